When a JACK-based test or benchmark cannot set up its client, cannot connect to the receiver, or waits in vain for its marker message, the helper says almost nothing. A refused client and a failed connect are silent, and the missing-marker failure names just the port. Please make these three failures explain themselves. A refused client should say which step failed and what JACK reports. A failed connect should say what went wrong at the last attempt. A missing marker should show the expected bytes, what is connected and what arrived. Return values and waiting times should stay the same.

The helper has three places where a run can go wrong, and each throws away what it knows. openTestClient receives a jack_status_t from jack_client_open and never reads it. connect tries up to 20 times and ends with a bare -1. The single-argument takeUntil adds a test failure that contains the port name, but neither the marker nor the messages that came in its place.

These are the moments when the reader most needs facts. A test that asserts other.connect(port) to be at least 0 can only print that -1 is less than 0. That number is the same when the server is down, when the port list lacks the receiver, when open returns a library error, and when the port opens but no byte gets through. Each of those causes calls for a different next step.

The setup is the first place. If jack_client_open returns null, the function leaves without a word. If registering the port, setting the process callback or activating the client fails, one combined condition closes the client and again leaves silently. I split that condition into an if and else-if chain that remembers the name of the failed JACK call. The order of the calls and the short-circuiting stay as they are, so jack_activate still runs only after the two earlier steps succeed. The cleanup also stays the same: the client is closed, set to nullptr, and the function returns.

The status needs translating, because it is a set of bits. A small table maps the bits that explain a refusal to words, and several can apply at once. With no server running, JACK typically sets JackFailure and JackServerFailed. JackFailure only says that the whole operation failed, so it gets no words of its own, and the text becomes "cannot connect to the server". If none of the table's bits is set, the text says that JACK gave no reason. Since the status is now read, I also initialise it to zero, so that the text can never rest on an indeterminate value.

For the setup and for connect I write to standard error and do not add a test failure. connect already has a contract of returning -1, and the benchmarks use it as well: they test the result themselves and decide what to do. An ADD_FAILURE inside connect would turn a condition that the caller may handle into a failed test. A line on standard error adds the explanation and leaves that decision where it is. JackSender opens its client through openTestClient too, so it gains the same explanation without any change of its own.

In connect the reason has to be collected inside the loop, because every attempt can fail differently. I keep one string that each failed attempt overwrites, and print it once after the loop. Printing each attempt would give up to 20 lines, including harmless ones from a connection that succeeds on the third try. The last attempt is also the most telling one, since the early ones may only reflect a graph that has not settled. The string starts out saying that there is no JACK client, which is exactly the case in which ok() is false and the loop body never runs.

The present condition in connect calls output.open only when the number is not negative, and I keep that. The result of open now goes into a variable so that its code can be reported, and a port missing from the list gets its own sentence. The result of output.send is currently ignored. I record it and use it only to choose between two explanations: the send returned an error, or the send was accepted and the marker did not come. The 1000 millisecond wait still follows a failed send, so the timing of the attempts stays the same.

Take a machine without a server. Today the constructor leaves client null, connect returns -1 at once, and nothing is printed by this code. Afterwards connect still returns -1 at once, but standard error first names the refused client with "cannot connect to the server", and then says that connect failed because the receiver has no JACK client.

The marker failure needs a little more care. Today takeUntil(marker) delegates to the overload with a patience and reports only afterwards. By its description, that overload removes messages from the collection and leaves markers out of what it returns. Arrival times and other markers are therefore gone when the failure is written, and those are useful: a marker with a neighbouring value suggests that an earlier send arrived late.

waitFor already offers what is needed, since it waits in the same way but keeps every message. So takeUntil(marker) first calls waitFor with the same 20 second deadline. If that fails, it adds the failure with a snapshot from received(). Then it calls the overload with a patience of zero, which hands over and removes the messages as before. When the marker has arrived, the second call finds it straight away. A change to the overload itself would be the worse choice, because connect relies on it giving up quietly.

The failure text shows the marker in hexadecimal, the port name, the deadline, the connected ports, and the messages that are still held. The connections come from jack_port_get_connections, whose array has to be released with jack_free and which returns null when nothing is connected. I ask for them only while client is set, because after a failed setup port may still hold a pointer into a client that has been closed.

Suppose the marker is BF 77 05, and the receiver holds 90 3C 64 at 1000000 microseconds and 80 3C 00 at 1010500. Today the failure reads "the marker message never arrived at" followed by the port name, and that is all. Afterwards it also gives "BF 77 05" and "within 20 s", names the connected port, and lists "+0.000 ms  90 3C 64" and "+10.500 ms  80 3C 00". The reader sees at once that the notes got through and the marker did not.

The listing has to stay readable for a long playback. It shows at most the last 20 messages, because those lie closest to the missing marker, and states the full count. Times are relative to the first held message, even when that one is not shown. A long system exclusive message is cut after 16 bytes with its size behind it. The times print with an explicit sign, because micros is calculated from a clock read in each cycle and a later message could come out slightly earlier than the first one.

A test could check the marker report with gtest's facility for expected failures, but it would have to sit through the full 20 second deadline, so I would not put one into the regular suite. What matters for the existing tests is that successful paths print nothing new and return what they return today. Worth checking by hand are a run with the server stopped, and a receiver whose sender never sends the marker.

@@ -8,15 +8,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
 namespace {
 // Far beyond anything a working port needs; only keeps a broken test from hanging.
 constexpr std::chrono::seconds deadline(20);
+// Limits that keep the report of a missing marker readable.
+constexpr std::size_t shownMessages = 20;
+constexpr std::size_t shownBytes = 16;
 
 std::vector<Message> withoutMarkers(const std::vector<TimedMessage> &timed) {
     std::vector<Message> plain;
@@ -25,6 +32,67 @@
             plain.push_back(m.bytes);
     return plain;
 }
+
+// The bytes of a message in hexadecimal, as in "90 3C 64"; a long one is cut short.
+std::string hexOf(const Message &message) {
+    const std::size_t shown = std::min(message.size(), shownBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i ? " " : "") << std::setw(2) << unsigned(message[i]);
+    if (shown < message.size())
+        text << " ... (" << std::dec << message.size() << " bytes)";
+    return text.str();
+}
+
+// The number of messages and the last of them, one per line, each with its time since the
+// first message.
+std::string listing(const std::vector<TimedMessage> &timed) {
+    std::ostringstream text;
+    text << "messages held: " << timed.size();
+    if (timed.empty())
+        return text.str();
+    const std::size_t skipped = timed.size() > shownMessages ? timed.size() - shownMessages : 0;
+    if (skipped > 0)
+        text << ", the last " << shownMessages << " of them";
+    text << ":" << std::fixed << std::setprecision(3) << std::showpos;
+    for (std::size_t i = skipped; i < timed.size(); ++i) {
+        const double micros = double(timed[i].micros) - double(timed.front().micros);
+        text << "\n  " << micros / 1000 << " ms  " << hexOf(timed[i].bytes);
+        if (isMarker(timed[i].bytes))
+            text << "  (a marker)";
+    }
+    return text.str();
+}
+
+// The names of the ports connected to `port`, which must belong to an open client.
+std::string connectionsOf(_jack_port *port) {
+    const char **names = jack_port_get_connections(port);
+    if (!names)
+        return "nothing";
+    std::string list;
+    for (const char **other = names; *other; ++other)
+        list += (list.empty() ? "" : ", ") + std::string(*other);
+    jack_free(names);
+    return list.empty() ? "nothing" : list;
+}
+
+// Why JACK refused a client, in words.
+std::string refusalText(jack_status_t status) {
+    static const std::pair<int, const char *> reasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot set up the client"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto &reason : reasons)
+        if (status & reason.first)
+            text += (text.empty() ? "" : ", ") + std::string(reason.second);
+    return text.empty() ? "JACK gave no reason" : text;
+}
 } // namespace
 
 Message nextMarker() {
@@ -40,15 +108,26 @@
                     int (*process)(uint32_t, void *), void *self, _jack_client *&client,
                     _jack_port *&port, std::string &portName) {
     const std::string clientName = (prefix + tag).substr(0, 40) + "-" + std::to_string(getpid());
-    jack_status_t status;
+    jack_status_t status = jack_status_t(0);
     // The members are set before the process callback can run and read them.
     client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (!client)
+    if (!client) {
+        std::cerr << "JACK test client " << clientName << " refused: " << refusalText(status)
+                  << std::endl;
         return;
+    }
     port = jack_port_register(client, output ? "out" : "in", JACK_DEFAULT_MIDI_TYPE,
                               output ? JackPortIsOutput : JackPortIsInput, 0);
-    if (!port || jack_set_process_callback(client, process, self) != 0 ||
-        jack_activate(client) != 0) {
+    const char *failedCall = nullptr;
+    if (!port)
+        failedCall = "jack_port_register";
+    else if (jack_set_process_callback(client, process, self) != 0)
+        failedCall = "jack_set_process_callback";
+    else if (jack_activate(client) != 0)
+        failedCall = "jack_activate";
+    if (failedCall) {
+        std::cerr << "JACK test client " << clientName << " closed again: " << failedCall
+                  << " failed" << std::endl;
         jack_client_close(client);
         client = nullptr;
         return;
@@ -114,29 +193,43 @@
 }
 
 int JackReceiver::connect(NoxmidiSnd &output) {
+    // Why the last attempt failed; told only when no attempt succeeds.
+    std::string reason = "the receiver has no JACK client";
     for (int attempt = 0; ok() && attempt < 20; ++attempt) {
         const int number = portNumber();
-        if (number < 0 || output.open(unsigned(number)) != 0) {
+        const int opened = number < 0 ? 0 : output.open(unsigned(number));
+        if (number < 0 || opened != 0) {
+            reason = number < 0 ? name + " is not among the output ports"
+                                : "opening port number " + std::to_string(number) + " (" + name +
+                                      ") gave error " + std::to_string(opened);
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the graph settle
             continue;
         }
         // A marker of an earlier attempt may still come in late; only this one counts.
         const Message marker = nextMarker();
-        output.send(marker);
+        const int sent = output.send(marker);
         bool found = false;
         takeUntil(marker, std::chrono::milliseconds(1000), found);
         if (found)
             return number;
-    }
+        reason = "port number " + std::to_string(number) + " (" + name + ") opened, but " +
+                 (sent != 0 ? "sending gave error " + std::to_string(sent)
+                            : "the marker message " + hexOf(marker) + " did not arrive");
+    }
+    std::cerr << "JackReceiver::connect failed: " << reason << std::endl;
     return -1;
 }
 
 std::vector<Message> JackReceiver::takeUntil(const Message &marker) {
+    // waitFor keeps every message, so that a failure can list them with their times.
+    if (!waitFor(marker, deadline))
+        ADD_FAILURE() << "the marker message " << hexOf(marker) << " never arrived at " << name
+                      << " within " << deadline.count() << " s\nconnected to the port: "
+                      << (client ? connectionsOf(port) : "nothing, there is no JACK client")
+                      << "\n"
+                      << listing(received());
     bool found = false;
-    std::vector<Message> before = takeUntil(marker, deadline, found);
-    if (!found)
-        ADD_FAILURE() << "the marker message never arrived at " << name;
-    return before;
+    return takeUntil(marker, std::chrono::milliseconds(0), found);
 }
 
 std::vector<Message> JackReceiver::takeUntil(const Message &marker,
